Some HURP6 tests read the same output files from disk again although no run has touched them in between: the summary file in the nine-line deck check, the LF reference files in the line-ends check, and the whole folder between refused line files. This is wasted work that grows with the listings. Read each state once, with every check as strict as now.

Three stretches of these tests go back to disk for bytes they have already had. After the nine-line deck runs, `read_lines(dir / "HURP6.SUM")` is called twice in a row, once to count "NINE LINES ONLY" and once to count "FULL PATTERN". The line-ends block reads the files of folder `a` in the CRLF loop and again in the loop for the deck without END, although only folder `b` is run between the two. In the refused line file loop, every case takes a snapshot before its run and another after it. The snapshot that opens one case therefore repeats the one that closed the case before. `snapshot_folder` holds regular files by their bytes, so each call reads the whole folder, listings included.

The loop over `cases` gains the most. For four cases the present lines take eight snapshots. With one snapshot before the loop and one after each run, four cases need five. I do not want to compare every case with that first snapshot only, although it is simpler: if one refused run did alter a file, every later case would fail too and the trace would name innocent cases. Instead, the snapshot taken after a run becomes `before` for the next case, through `before.swap(after)` once the comparison is done. Nothing writes to the folder between the end of one case and the start of the next, so each case compares the same two states as it does today. At most two snapshots are alive at once, as now.

For the line-ends block I keep the texts of `a` in a vector in the order of `kOutputs` and compare both runs of `b` with it. The texts are read after both first runs have passed their `ASSERT_EQ`, which is where the first loop reads them today. Take `HURP6.OUT`: its copy in `a` is read twice under the present lines and once under the new ones, while the copy in `b` is still read after each of its runs, because the second run rewrites it. `HURP6.VER` stays out of the second comparison. Indexing both loops by position keeps the file name in the failure message. A `FolderSnapshot` of `a` would also work, but it would read the deck as well, which no comparison needs.

The summary file only needs a local `sum` that both counts use. The expected counts stay 0 and 1.

No program run goes away, and neither does any expectation. In particular, the successful run before the refused cases stays, since it provides the files that must survive. The saving is therefore in file reading and not in the indexing itself, which probably takes most of the time where a deck needs a search. These are tests already, so no new case is needed; what has to hold is that a changed file still fails under the case that changed it, and the order of comparing first and swapping afterwards ensures that.

@@ -408,8 +408,9 @@
     const RunResult r = run_hurp6(dir, {"demo"});
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(count_in(read_lines(dir / "HURP6.LOG"), "NINE LINES ONLY"), 0);
-    EXPECT_EQ(count_in(read_lines(dir / "HURP6.SUM"), "NINE LINES ONLY"), 0);
-    EXPECT_EQ(count_in(read_lines(dir / "HURP6.SUM"), "FULL PATTERN"), 1);
+    const auto sum = read_lines(dir / "HURP6.SUM");
+    EXPECT_EQ(count_in(sum, "NINE LINES ONLY"), 0);
+    EXPECT_EQ(count_in(sum, "FULL PATTERN"), 1);
     EXPECT_EQ(count_in(read_lines(dir / "HURP6.OUT"), " THIS PROBLEM IS SKIPPED"), 1);
     // The console names the skipped problem and why; the run searched the other one.
     EXPECT_NE(r.console.find("\nPROBLEM  1 IS SKIPPED: ONLY   9 USEFUL LINES, THE PROGRAM NEEDS AT LEAST 10\n"),
@@ -464,14 +465,19 @@
     write_file(b / "HURP6.DAT", crlf);
     ASSERT_EQ(run_hurp6(a, {"demo"}).status, 0);
     ASSERT_EQ(run_hurp6(b, {"demo"}).status, 0);
-    for (const auto& f : kOutputs) EXPECT_EQ(read_file(a / f), read_file(b / f)) << f;
+    // The files of the LF deck, in the order of kOutputs: read once, both other decks are held against them.
+    std::vector<std::string> expected;
+    for (const auto& f : kOutputs) expected.push_back(read_file(a / f));
+    for (size_t i = 0; i < kOutputs.size(); ++i) {
+      EXPECT_EQ(expected[i], read_file(b / kOutputs[i])) << kOutputs[i];
+    }
     auto no_end = deck;
     no_end.pop_back();
     write_file(b / "HURP6.DAT", join(no_end));
     ASSERT_EQ(run_hurp6(b, {"demo"}).status, 0);
-    for (const auto& f : kOutputs) {
-      if (f == "HURP6.VER") continue;
-      EXPECT_EQ(read_file(a / f), read_file(b / f)) << f;
+    for (size_t i = 0; i < kOutputs.size(); ++i) {
+      if (kOutputs[i] == "HURP6.VER") continue;
+      EXPECT_EQ(expected[i], read_file(b / kOutputs[i])) << kOutputs[i];
     }
   }
   // A letter in a line field: read error, status 1, no finish line.
@@ -608,13 +614,17 @@
   fs::create_directory(dir / "SUB");
   const RunResult good = run_hurp6(dir, {"demo", "LINES.DAT"});
   ASSERT_EQ(good.status, 0) << good.console;
+  // A snapshot reads every file of the folder: the one taken after a case is the next case's
+  // starting point, so a change is still reported under the case that made it.
+  ts::FolderSnapshot before = ts::snapshot_folder(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ts::FolderSnapshot before = ts::snapshot_folder(dir);
     const RunResult bad = run_hurp6(dir, c.args, c.answers);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.console.find("\n" + c.message + "\n"), std::string::npos) << bad.console;
-    EXPECT_TRUE(ts::changed_entries(before, ts::snapshot_folder(dir)).empty());
+    ts::FolderSnapshot after = ts::snapshot_folder(dir);
+    EXPECT_TRUE(ts::changed_entries(before, after).empty());
+    before.swap(after);
   }
 }
 
